When the user selects a folder whose name the system's ANSI code page cannot represent, the folder dialog gives its callback a path with question marks or look-alike letters in place of the real characters. That path names no folder, or names a different one, so the setup cannot use the selection. Such a folder should reach the callback as an ANSI path that really leads to it, with the representable parts of the path still readable. When no such path exists, the callback should get no path. Paths that already convert faithfully must arrive unchanged.

The folder dialog tells us about a new selection through BrowseProc. On BFFM_SELCHANGED it takes the item list from lParam, asks SHGetPathFromIDListA for the path in a char buffer of MAX_PATH, and hands the result to the request's callback as an optional std::string. The path stays empty when the call returns FALSE, which the comment explains as an item that is no file-system folder.

The weak point is the A function. Folder names are UTF-16 on disk, and the shell has to squeeze them into the ANSI code page to fill a char buffer. A character without an equivalent there becomes a question mark or a similar letter. The call still returns TRUE, so BrowseProc cannot tell a damaged path from a good one, and it passes both on in the same way.

Take a system whose code page is 1252 and a folder D:\Данные. Today the callback probably receives D:\??????, and a question mark is not even allowed in a file name, so nothing can be created or opened there. A folder D:\Łódź is worse: the conversion probably yields D:\Lódz, which is a perfectly valid name. If a folder of that name exists, the setup would work in a folder that the user never selected.

Changing the callback to carry UTF-16 would be the thorough cure, but FolderDialogCallback is declared in WindowSystem.h and takes std::string. The framework also states that paths are ANSI data and go through the ANSI calls. So the result has to stay an ANSI string, and the question becomes which ANSI string really leads to the folder. Windows has an answer on many volumes: the 8.3 short name, which is normally made of plain characters.

I therefore want to read the path with SHGetPathFromIDListW, which loses nothing, and do the conversion to ANSI here, where its fidelity can be checked. The check is a round trip: convert to CP_ACP, convert back, and compare with the start. As far as I know, the A file functions convert their argument back to UTF-16 in the same manner, so the comparison asks exactly the question that matters, namely whether those functions will arrive at the same name.

WideCharToMultiByte can also report through its last parameter that a default character was used. I prefer the round trip for two reasons. That report does not cover look-alike letters unless a further flag forbids them, and Windows rejects both the report and that flag for UTF-8, which can be the ANSI code page of a process on current systems. The round trip needs neither and catches the question mark and the plain L alike.

For a path that fails the check, GetShortPathNameW would be the shortest way, but it shortens every component. C:\Program Files\Данные would come back with PROGRA~1 in it, although Program Files needs no help, and the user probably gets to see this path. So I go through the components and replace only those that do not survive the round trip. The short name of one component comes from FindFirstFileW on the path up to that component, in the cAlternateFileName field.

With the new code, D:\Данные first fails as a whole. The component D: passes, and Данные does not, so its short name is looked up. If that is, say, 4F2A~1, the callback gets D:\4F2A~1, which opens the selected folder. For D:\Tools the whole path passes the round trip at once, no search is made, and the callback gets D:\Tools as it does today.

Some folders have no usable short name. The volume may not create 8.3 names, in which case cAlternateFileName is empty. The parent may also refuse the search. The server and share parts of a network path have no alternate name at all. In each of these cases the callback gets no path. That is honest, and it is a case the callback already has to know, because the computer item produces it today. It still has to be checked that the callback treats a missing path as nothing to choose, since the shell itself does not grey its OK button for a real folder, even with kBifReturnOnlyFsDirs.

The edges of the split need care. A root such as C:\ ends in a backslash and leaves an empty last component. An empty string passes the round trip, so the rebuilt path keeps its trailing backslash. The two leading backslashes of a network path survive in the same way, as empty components. Splitting the UTF-16 text also avoids the double-byte code pages in which the second byte of a character can equal a backslash.

Length is the other edge. In a double-byte code page a path of fewer than MAX_PATH wide characters can need more than MAX_PATH bytes. WideCharToMultiByte returns 0 when the buffer is too small, so such a path fails the check, and the callback gets none unless replaced components make it fit. The rebuilt path goes through the same check once more at the end. This also covers a short name that itself contains a character outside the code page.

The cost for ordinary selections is two small conversions. The directory search happens only for a component that cannot be represented, so browsing through ordinary folders touches the disk no more than before. On a slow network share an affected folder may delay the selection a little, which I accept. The search handle is closed right away because only the first match is wanted.

The headless back end probably supplies its own paths, so tests need the Windows build. They should pin down that a representable path arrives unchanged, that C:\ keeps its backslash, and that a folder with an unrepresentable name arrives as a path which opens that same folder, with its representable parents intact. Where the volume has no short names, the same folder should give no path. The test has to choose its characters by the current code page, because under UTF-8 every ordinary name is representable.

@@ -1,5 +1,6 @@
-// The shell's folder dialog, windows of system classes made inside it, and the subclassing
-// that lets an object of ours take the dialog's OK.
+// The shell's folder dialog and the ANSI path of the folder selected in it, windows of system
+// classes made inside it, and the subclassing that lets an object of ours take the dialog's OK.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace setup::win32ui {
 
 namespace {
+
+// The text in the ANSI code page, if it survives the way there and back: the A functions make
+// the same way back, so only then do they reach the file that the text names. None for a text
+// with characters the code page lacks (they become '?' or a similar letter) and for one of
+// more than MAX_PATH bytes with the terminating zero.
+std::optional<std::string> AnsiExactly(const std::wstring& text) {
+  char ansi[MAX_PATH] = {};
+  // Both calls return 0 on failure, a buffer that is too small included.
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr) == 0) {
+    return std::nullopt;
+  }
+  wchar_t back[MAX_PATH] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) return std::nullopt;
+  if (text != back) return std::nullopt;
+  return std::string(ansi);
+}
 
 // Where a subclassed window keeps its record; a property, because the folder dialog's own
 // procedure uses the window's user data.
@@ -46,16 +63,55 @@
   return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
+// The 8.3 name of the last component of path; empty when it has none (a volume without short
+// names, the server or share of a network path) or cannot be looked up.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// An ANSI path that leads to the folder at path: the path itself where the code page can
+// represent it, else with the short names of just those components it cannot represent. None
+// when there is no such path.
+std::optional<std::string> AnsiPathTo(const std::wstring& path) {
+  if (std::optional<std::string> whole = AnsiExactly(path)) return whole;
+  std::wstring usable;
+  size_t start = 0;
+  // Empty components (a network path's start, a root's end) are kept as they are.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    std::wstring component = path.substr(start, end - start);
+    if (!AnsiExactly(component)) {
+      component = ShortNameOf(path.substr(0, end));
+      if (component.empty()) return std::nullopt;
+    }
+    if (start != 0) usable += L'\\';
+    usable += component;
+    start = end + 1;
+  }
+  // Once more as a whole: a short name can hold such characters too, and the length counts.
+  return AnsiExactly(usable);
+}
+
+// The ANSI path of an item of the folder dialog's tree.
+std::optional<std::string> AnsiPathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t buffer[MAX_PATH] = {};
+  // FALSE for an item that is no file-system folder (the computer, a printer); the
+  // buffer holds at most MAX_PATH characters with the terminating zero.
+  if (!SHGetPathFromIDListW(item, buffer)) return std::nullopt;
+  return AnsiPathTo(buffer);
+}
+
 // The shell's callback: the path of a newly selected item, then the request's own callback.
 int CALLBACK BrowseProc(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   const auto& request = *reinterpret_cast<const FolderDialogRequest*>(data);
   if (request.callback == nullptr) return 0;
   std::optional<std::string> path;
   if (message == BFFM_SELCHANGED && lParam != 0) {
-    char buffer[MAX_PATH] = {};
-    // FALSE for an item that is no file-system folder (the computer, a printer); the
-    // buffer holds at most MAX_PATH characters with the terminating zero.
-    if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), buffer)) path = buffer;
+    path = AnsiPathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
   }
   return request.callback(FromHwnd(window), message, path, request.context);
 }
